The drive process can run for weeks, and two things pile up in the library state for as long as it does. Every background job leaves its ended thread unjoined until shutdown, and every shell change posted stays in the recorded list until the next start. Memory therefore grows with uptime, and starting new threads can eventually fail. Ended threads should be released while the library runs, and the recorded list should hold the latest 4096 changes, oldest first. Shutdown must still wait for each started job, and changes must still be readable before start-up and after shutdown.

StartVaultThread puts a std::thread for each job into state.threads, and the code that takes handles out of that list is the loop in ShutdownVaultLibrary. A job that ends after a few milliseconds therefore keeps its handle until the library stops. An ended thread that has not been joined still owns its stack mapping and its bookkeeping in the C library, so this costs far more than a small vector element.

The jobs are not rare. Each data transfer starts one, and so does each refresh of the file-manager windows, while the watchdog is a single job that loops for a long time. In a drive process that stays up for weeks, the short jobs dominate the list. If enough unjoined threads collect, std::thread can no longer be created and its constructor throws std::system_error out of StartVaultThread.

PostShellChange has the same shape. It appends to g_changes, and only the next start empties that vector. Context-menu actions and sign-in post changes, each with one or two strings, so this list also grows with uptime. Both are one problem: what the library retains depends on how long it has run, not on what it is doing.

For threads, the difficulty is that a thread cannot join itself. Detaching would release the resources, but shutdown could then no longer wait for the job, and it must do so before it frees the state that the job uses. A flag or counter in place of the handle would tell shutdown that the job function has returned, but not that the thread has finished its last instructions. I want a real join for each thread, only earlier.

I could let StartVaultThread join the ended threads it finds. That makes a caller wait for threads it has nothing to do with, and after a burst of jobs the whole burst stays until somebody starts another one. A pool of reusable workers is another option, but some jobs run for as long as the watchdog does, so it would need rules for growing and for retiring idle workers. One thread per job is simple, and I keep it.

Instead, each ending thread cleans up after the one that ended before it. It moves its own handle out of state.threads into g_endedThread, takes out whatever handle was there, and joins that one after letting threadsMutex go. At most one ended thread then waits in g_endedThread, however many jobs have run. An ending thread may briefly wait for its predecessor, which has only its own last join left to do, so the chain cannot form a cycle.

Take three jobs A, B and C that run one after the other. Today state.threads holds three handles once C has ended, and shutdown joins all three. With the new code, A leaves its handle in g_endedThread and the list is empty. B replaces it and joins A, then C replaces B and joins B. Shutdown finds one handle, C, and joining C also guarantees that A and B are gone.

Shutdown has to take both the list and g_endedThread in one step under threadsMutex, which is what TakeVaultThreads does. If an ending thread gets the mutex first, its handle is in g_endedThread and shutdown joins it there. If shutdown gets the mutex first, the ending thread does not find itself in state.threads and returns at once, because shutdown already holds its handle. Either way there is exactly one owner for each handle, and the state outlives the thread's use of threadsMutex.

A job can also end before StartVaultThread has returned. That function holds threadsMutex until emplace_back is done, and RetireVaultThread needs the same mutex, so even an instant job finds its handle in the list. I note this next to the call, because moving the thread's creation outside the lock would break it without any visible sign.

The job object should go before the thread retires. A captured object's destructor may take time or even start another job, and until it has finished the thread is still doing the job's work. RunVaultJob therefore clears the std::function first and calls RetireVaultThread last. A job that throws still ends the process through std::terminate, as it does now, since I catch nothing.

The handle lives beside the other file-level variables, because VaultModuleState is declared in a header that I want to leave alone. It is guarded by the state's threadsMutex, and shutdown always leaves it empty, so the next start has nothing to reset. A process that exits without shutting the library down already terminates on an unjoined handle in the state, so the new variable adds no new kind of failure there.

For shell changes I keep the most recent ones and drop the oldest, because a view that catches up needs to know what changed last. A deque makes removing from the front cheap. The limit is 4096, which is generous for a reader and small in memory. With 5000 changes posted, RecordedShellChanges returns 5000 entries today. Afterwards it returns 4096, beginning with the 905th. With three changes posted it returns the same three in the same order as before.

RecordedShellChanges keeps its vector return type and builds the vector from the deque under the same mutex, so the existing tests that call it compile and read as they do now. Those tests probably post only a handful of changes, far below the limit. The list stays outside the state, so posting before start-up and reading after shutdown work as before.

A test for the threads should run several short jobs and then check, under threadsMutex, that state.threads becomes empty while the library is still up. It has to poll, since a thread retires only after its job's effects can be seen. A second test should start a job that sleeps in VaultSleep and check that shutdown returns only after that job has ended. For the list, posting 4097 changes should give 4096 back, with the second one posted at the front and the last one at the end.

@@ -2,20 +2,24 @@
  * Keeps the library's one state in g_state from InitVaultLibrary to ShutdownVaultLibrary. Start-up
  * publishes the state, works out the home link and, in the drive role, decides on mounting. Jobs
  * started with StartVaultThread can pause in VaultSleep; shutdown wakes and joins them before it
- * takes down the drive, folder cache, sessions and controller, in that order. Shell changes sit in
+ * takes down the drive, folder cache, sessions and controller, in that order. The thread of an
+ * ended job does not wait for shutdown: the next job's thread to end joins it. Shell changes sit in
  * a list outside the state, so they can be posted and read before start-up and after shutdown, and
- * the next start empties it.
+ * the next start empties it. The list is bounded; its oldest changes make room for new ones.
  */
 #include "vault/state/vault_module_state.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include "core/net/server_address.h"
 #include "core/token/codec/text.h"
@@ -32,7 +36,13 @@
 std::mutex g_wakeMutex;
 std::condition_variable g_wake;
 std::mutex g_changesMutex;
-std::vector<ShellChange> g_changes;
+// The latest shell changes, oldest first, at most kMaxShellChanges of them.
+constexpr size_t kMaxShellChanges = 4096;
+std::deque<ShellChange> g_changes;
+// The thread whose job ended last, not joined yet; guarded by the state's threadsMutex. Each thread
+// that ends puts itself here and joins the one it replaces, so no more than one ended thread waits.
+// Shutdown leaves it empty.
+std::thread g_endedThread;
 
 // A variable counts only when it holds an absolute path. With neither usable the result is empty
 // and DecideMount adds no bookmark. HOME=/home/u alone gives /home/u/.config/gtk-3.0/bookmarks.
@@ -42,6 +52,45 @@
   else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') base = std::string(home) + "/.config";
   else return {};
   return base + "/gtk-3.0/bookmarks";
+}
+
+// The last act of a job's thread. A thread cannot join itself, so it leaves its handle in
+// g_endedThread for the next one to end, or for shutdown, and joins the thread that ended before it.
+// Joining a thread therefore also waits for all that it has replaced.
+void RetireVaultThread() {
+  VaultModuleState& state = VaultState();
+  std::thread previous;
+  {
+    std::lock_guard lock(state.threadsMutex);
+    const auto own = std::find_if(state.threads.begin(), state.threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    // Not in the list: shutdown has taken the handle and joins this thread.
+    if (own == state.threads.end()) return;
+    previous = std::exchange(g_endedThread, std::move(*own));
+    state.threads.erase(own);
+  }
+  // Without threadsMutex, since the previous thread may still be on its way out of this function.
+  if (previous.joinable()) previous.join();
+}
+
+// What a thread of StartVaultThread runs.
+void RunVaultJob(std::function<void()> job) {
+  job();
+  // What the job captured goes first: its destructors are still the job's work and may even start
+  // another job.
+  job = nullptr;
+  RetireVaultThread();
+}
+
+// Every handle shutdown has to join: the listed threads and the one that ended last. Both are taken
+// under one lock, so a thread that is just ending is found in one place or the other.
+std::vector<std::thread> TakeVaultThreads(VaultModuleState& state) {
+  std::vector<std::thread> threads;
+  std::lock_guard lock(state.threadsMutex);
+  threads.swap(state.threads);
+  if (g_endedThread.joinable()) threads.push_back(std::move(g_endedThread));
+  return threads;
 }
 
 // The drive role mounts unless the home server's folder already answers
@@ -92,15 +141,11 @@
     state.stopping = true;
   }
   g_wake.notify_all();
-  // Repeats because a running job may have started another before the stop. Swapping the list out
-  // lets the joins run without threadsMutex, which StartVaultThread needs. Once a swap finds
-  // nothing, later calls see stopping and add nothing.
+  // Repeats because a running job may have started another before the stop. Taking the handles out
+  // lets the joins run without threadsMutex, which StartVaultThread and every ending thread need.
+  // Once nothing is left to take, later calls see stopping and add nothing.
   for (;;) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(state.threadsMutex);
-      threads.swap(state.threads);
-    }
+    std::vector<std::thread> threads = TakeVaultThreads(state);
     if (threads.empty()) break;
     for (std::thread& t : threads) t.join();
   }
@@ -138,7 +183,9 @@
   VaultModuleState& state = VaultState();
   std::lock_guard lock(state.threadsMutex);
   if (state.stopping) return;
-  state.threads.emplace_back(std::move(job));
+  // The thread starts with threadsMutex held here, so even a job that ends at once finds its handle
+  // in the list when it retires.
+  state.threads.emplace_back(RunVaultJob, std::move(job));
 }
 
 bool VaultSleep(uint32_t ms) {
@@ -157,12 +204,14 @@
 
 void PostShellChange(uint32_t event, std::string_view url, std::string_view newUrl) {
   std::lock_guard lock(g_changesMutex);
+  // The oldest goes: a view that catches up needs to know what changed last.
+  if (g_changes.size() >= kMaxShellChanges) g_changes.pop_front();
   g_changes.push_back({event, std::string(url), std::string(newUrl)});
 }
 
 std::vector<ShellChange> RecordedShellChanges() {
   std::lock_guard lock(g_changesMutex);
-  return g_changes;
+  return std::vector<ShellChange>(g_changes.begin(), g_changes.end());
 }
 
 bool AddVaultBookmark(const std::string& bookmarksFile, const std::string& folder) {
